A data transfer that falls due while its destination is still waiting to be written, or while its source is still being read, loses that due time and copies a whole interval late. It should copy as soon as nothing holds it back, provided it is still active. A limited transfer from a PLC source into internal memory can also copy once more than its limit, and the limit should hold.

Both faults come from how `Step` uses the answer of `IsDue`. It asks once at the start, keeps the answer in `due`, and only afterwards finds out whether a copy can start. By then two things may have gone wrong. The due time may already be spent although nothing was started, or `Transfer` may have ended the activation that the answer was based on.

The first fault concerns `m_Stamp`. The tick counter's `IsElapsed` moves the stamp to the current count whenever it answers true, and `IsDue` probably passes `m_Stamp` to it. Take an interval of 600, a stamp of 400 and a count of 1000, with a write still pending on `m_Destination`. `due` is true and the stamp becomes 1000, but the pending write blocks the copy. If the write finishes by count 1003, nothing happens until count 1600. If `Step` puts the stamp back to 400, the step at 1003 sees 603 elapsed ticks and starts the copy, and the interval then runs from 1003. The same applies when `IsOneShotPending` blocks a new read.

The second fault needs an external source and an internal destination. The present comment relies on the write that `Transfer` queues to hold back the next request, but the channels serve internal addresses at once, so no write stays pending. With an interval of 0 and a limit of 1, the first step requests a read. The second step gets `due` as true, and `Transfer` then copies the value and probably deactivates the transfer at its limit. The stale `due` still queues another read, and the third step copies a second time. Checking `IsActive()` after the collection stops this in the second step, so only one copy is made.

I considered collecting the read before calling `IsDue`, which would also cure the limit. However, a trigger edge in the same step as the last copy would then probably meet an inactive transfer and start it again, which is a change I do not want. Making the interval test leave the stamp alone would change what `IsDue` does for anyone who calls it directly. Saving the stamp in `Step` and restoring it only when a due copy is blocked avoids both. The restore comes after the `IsActive()` check, so it cannot overwrite the stamp of a transfer that has just ended. Several missed intervals still give one copy, because a successful start sets the stamp to the current count. Internal and external sources can share the same checks, as long as only an external source is asked about a one-shot read. The comment at the top of the file should also say that a held-back copy keeps its due time.

One test should keep a write pending past the due tick, let it finish, and expect the next copy to start in the following step, not an interval later. Another should run a PLC source into internal memory with interval 0 and limit 1, and expect `GetCounter()` to stay at 1 with `kStateReading` clear. An interval of 0 with a busy destination should behave as it does today, since such a transfer is due in every step anyway.

@@ -3,7 +3,8 @@
  * it. In each step IsDue decides whether a copy should start. For an external source this queues a
  * one-shot read, and a later step collects the data in Transfer, converts the byte order and
  * queues the write; an internal source is copied at once. The reading state links the two halves,
- * and a write still pending on the destination holds back the next copy.
+ * and a write still pending on the destination holds back the next copy. A copy held back keeps
+ * its due time, so it starts in the first step that finds nothing in its way.
  */
 #include "simulator/core/transfer/DataTransfer.h"
 
@@ -109,23 +110,28 @@
 
 void CDataTransfer::Step(std::uint16_t a_BaseScreen)
 {
+    const std::uint32_t stamp = m_Stamp;
     const bool due = IsDue(a_BaseScreen);
-    if (m_Source.GetAddress().IsInternal()) {
-        if (due && !m_Channels.IsWritePending(m_Destination)) {
-            m_State |= kStateReading;
-            Transfer();
-        }
+    const bool internal = m_Source.GetAddress().IsInternal();
+    // Collects an earlier read before a new one is considered; a write this leaves pending then
+    // holds back the request below.
+    if (!internal && (m_State & kStateReading))
+        Transfer();
+    // The copy just collected may have been the last one of the limit: the transfer has then ended
+    // although it was still active when IsDue looked.
+    if (!due || !IsActive())
         return;
-    }
-    // Collects an earlier read before a new one is considered; the write this queues then holds
-    // back the request below.
-    if (m_State & kStateReading)
+    // Neither a write still waiting nor a read still under way may be doubled. They do not use up
+    // the due time: with the earlier stamp the copy is due again in the next step.
+    if (m_Channels.IsWritePending(m_Destination) || (!internal && m_Channels.IsOneShotPending(m_Source))) {
+        m_Stamp = stamp;
+        return;
+    }
+    if (!internal)
+        m_Channels.AddRequest(m_Source, kRequestOneShot);
+    m_State |= kStateReading;
+    if (internal)
         Transfer();
-    // Neither a write still waiting nor a read still under way may be doubled.
-    if (due && !m_Channels.IsWritePending(m_Destination) && !m_Channels.IsOneShotPending(m_Source)) {
-        m_Channels.AddRequest(m_Source, kRequestOneShot);
-        m_State |= kStateReading;
-    }
 }
 
 bool CDataTransfer::Transfer()
